The language tests check the desktop's preferences against a fixed set of languages, and separately check where a catalog file is found. Nothing checks the two together, so a mismatch between the language chosen and the catalogs really on disk would go unnoticed. Please cover that combination with real files, including catalogs turning up for languages the desktop prefers more. Also cover the POSIX locale, where the LANGUAGE list must be ignored as it is for C, and a catalog for another region, which must not stand in. Temporary directories should be cleaned up even when a test stops early.

The table test gives ChooseLanguage two callables. One answers variable lookups from the row's map, and the other answers from the `catalogs` set by calling `count`. The CatalogPath test works on a temporary prefix with real files, but it always names the language itself. So the choice is tested against an imagined set of catalogs, and the search is tested with a language nobody chose.

The gap matters because the two functions are meant to meet. The header says that ChooseLanguage returns the first candidate for which `available` has a catalog, and that the catalogs are found by CatalogPath. UseDesktopLanguage therefore probably passes a check built on CatalogPath. If the two disagreed on how a language such as `pt_BR` is spelled, both tests could still pass while the program stayed English.

I want a test in which `available` is simply whether CatalogPath returns a non-empty path. The environment can stay fixed at LANG `de_DE.UTF-8` and LANGUAGE `pt_BR:fr`, while the files on disk change. With no files the answer must be empty. A German catalog in `share/locale` gives `de`, because the locale comes after the LANGUAGE list. Adding a French one gives `fr`, and adding a Brazilian one in `bin/locale` gives `pt_BR`.

That order is deliberate. Each new catalog is for a language the desktop prefers to the previous one, so the expected answer changes at every step and a stale or wrongly ordered answer cannot pass by accident. Putting the last catalog beside the executable while the others sit in the installed prefix also shows that both locations feed the choice. Under the present lines, none of these four answers is ever asked for with files behind it.

The new test needs the same temporary prefix as the existing one. At present the setup and the `put` lambda are local to that test, and `put` always writes under `de`. I could copy the `mkdtemp` block into a second test, but then there would be two copies of the same layout to keep in step. Appending the new checks to the existing test would avoid the copy, but a failure there would no longer tell which behaviour broke. A googletest fixture, `CatalogTree`, fits better, with the prefix, the `bin` directory and a `Put` method that also takes the language.

The fixture also improves cleanup. Today `fs::remove_all(prefix)` is the last statement of the test body, so an exception from `create_directories`, for instance, leaves the directory behind in `/tmp`. In `TearDown` the removal runs after the body however the body ends. If `mkdtemp` itself fails, the `ASSERT_NE` in `SetUp` is a fatal failure, so googletest skips the body and still calls `TearDown`. The prefix is then an empty path, and removing an empty path removes nothing.

Moving to `TEST_F` changes the suite name of the existing test from `CatalogPath` to `CatalogTree`, since the suite takes the fixture's name. Calling the fixture `CatalogPath` would keep the old name, but the class would then hide the function of the same name that the tests have to call. A test filter that spells out the old suite name would need updating. The four existing checks in that test stay as they are: nothing found at first, the installed catalog found, `fr` not answered by `de`, and the catalog beside the executable preferred.

Both ChooseLanguage tests need a variable lookup backed by a map. The one in the table test is an inline lambda tied to the row variable `c`, so I move it to a small function, `LookupIn`, which takes the map and returns the lookup. The returned lambda captures the map by value. That matters because the new test passes a braced temporary, and a captured reference would only be safe while that temporary lived. Copying a few strings per table row costs nothing worth counting here.

The behaviour of the lookup does not change. For a row with only LANG set to `de_DE.UTF-8`, asking for `LANG` gives that text and asking for `LC_ALL` gives an empty `wxString`, both before and after. An unset variable and one set to nothing therefore still look the same to ChooseLanguage, and the comment saying so moves along with the code.

Two rows in the table are worth adding at the same time, because they state rules that the disk test does not reach. The header names both "C" and "POSIX" as locales in which the LANGUAGE list is ignored, while the neighbouring row uses only `C`. With LANG `POSIX` and LANGUAGE `de`, the answer must be empty even though the set contains `de`. An implementation that compared only with "C" would return `de`, and the new row would catch it.

The other row uses LANG `pt_PT.UTF-8`. The header allows a match on the language itself or on its base language, so the candidates are `pt_PT` and `pt`. The set holds neither, only `pt_BR`, so the answer must be empty. Without this row, a lookup that matched any catalog beginning with `pt` would go unnoticed, and a reader in Portugal would get Brazilian texts although the stated rule gives English.

All the new expectations follow from the documented rules, so they should hold with the program as it is. The placeholder files contain only the word "catalog", which is enough because these tests ask where a file is and never load it. Actually loading a catalog through UseDesktopLanguage would need a valid compiled file and would alter state shared by the whole test process, so I keep these tests at the level of choosing and finding.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable lookup ChooseLanguage takes, answered from a map in place of the process
+// environment. An unset variable yields an empty string, the same as a variable set to nothing.
+auto LookupIn(const std::map<std::string, std::string>& environment) {
+    return [environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? wxString() : wxString::FromUTF8(found->second);
+    };
+}
 
 // One row of the table below: a label printed when the row fails, the variables the stubbed lookup
 // reports, and the language ChooseLanguage must return.
@@ -48,21 +57,18 @@
          {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}},
          ""},
         {"LANGUAGE is ignored in the plain C locale", {{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
+        {"LANGUAGE is ignored in the POSIX locale", {{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, ""},
         {"and with no locale at all", {{"LANGUAGE", "de"}}, ""},
         {"no catalog for any: English", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja:ko"}}, ""},
         {"a modifier is dropped", {{"LANG", "de_DE@euro"}}, "de"},
         {"empty entries are skipped", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "::es"}}, "es"},
+        {"another region's catalog does not stand in", {{"LANG", "pt_PT.UTF-8"}}, ""},
     };
     for (const LanguageCase& c : cases) {
         // Both the environment and the catalog check are passed in as callables, so each row runs
         // without touching the process environment or the disk.
         const wxString chosen = ChooseLanguage(
-            [&c](const char* name) {
-                const auto found = c.environment.find(name);
-                // An unset variable yields an empty string, the same as a variable set to nothing.
-                return found == c.environment.end() ? wxString()
-                                                    : wxString::FromUTF8(found->second);
-            },
+            LookupIn(c.environment),
             [&catalogs](const wxString& language) { return catalogs.count(language) > 0; });
         // Streaming the label names the failing row, since one test covers all of them.
         EXPECT_EQ(chosen, c.expected) << c.what;
@@ -79,35 +85,64 @@
     EXPECT_EQ(Translated(nullptr), "");
 }
 
-// The build tree keeps catalogs in locale/ beside the executable, an installed program in the
-// prefix's share/locale.
-TEST(CatalogPath, BesideTheExecutableThenInTheInstalledPrefix) {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not
-    // a string literal.
-    char pattern[] = "/tmp/numarix-prefix-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path prefix = pattern;
-    fs::create_directories(prefix / "bin");
-    const wxString bin = wxString::FromUTF8((prefix / "bin").string());
-    // Writes a placeholder "de" catalog under dir and returns its full path, the form CatalogPath
-    // is expected to return.
-    auto put = [&prefix](const std::string& dir) {
-        const fs::path file = prefix / dir / "de" / "LC_MESSAGES" / "numarix.mo";
+// A temporary prefix for the tests that look for catalogs on disk, with the executable's directory
+// in its bin. The whole tree is removed after the test, however the test ends.
+class CatalogTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites XXXXXX in place, so the template is an array, not a string literal.
+        char pattern[] = "/tmp/numarix-prefix-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        prefix = pattern;
+        fs::create_directories(prefix / "bin");
+        bin = wxString::FromUTF8((prefix / "bin").string());
+    }
+    void TearDown() override { fs::remove_all(prefix); }
+
+    // Writes a placeholder catalog for language under dir and returns its full path, the form
+    // CatalogPath is expected to return.
+    std::string Put(const std::string& dir, const std::string& language) {
+        const fs::path file = prefix / dir / language / "LC_MESSAGES" / "numarix.mo";
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "catalog";
         return file.string();
-    };
+    }
+
+    fs::path prefix;
+    wxString bin;
+};
+
+// The build tree keeps catalogs in locale/ beside the executable, an installed program in the
+// prefix's share/locale.
+TEST_F(CatalogTree, BesideTheExecutableThenInTheInstalledPrefix) {
     // With no file yet, nothing is found and the result is empty.
     EXPECT_EQ(CatalogPath(bin, "de", "numarix"), "");
-    const std::string installed = put("share/locale");
+    const std::string installed = Put("share/locale", "de");
     // With only share/locale present, the catalog is found under bin's parent, the prefix.
     EXPECT_EQ(CatalogPath(bin, "de", "numarix").utf8_string(), installed);
     // A catalog for "de" does not stand in for "fr".
     EXPECT_EQ(CatalogPath(bin, "fr", "numarix"), "");
-    const std::string beside = put("bin/locale");
+    const std::string beside = Put("bin/locale", "de");
     // Once bin/locale also holds a catalog, it is chosen over the installed one.
     EXPECT_EQ(CatalogPath(bin, "de", "numarix").utf8_string(), beside);
-    fs::remove_all(prefix);
+}
+
+// The search on disk answering ChooseLanguage: each catalog put here is for a language the
+// desktop prefers to the one before, so the choice moves to it.
+TEST_F(CatalogTree, TheChoiceFollowsTheCatalogsFound) {
+    auto choose = [this] {
+        return ChooseLanguage(LookupIn({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:fr"}}),
+                              [this](const wxString& language) {
+                                  return !CatalogPath(bin, language, "numarix").empty();
+                              });
+    };
+    EXPECT_EQ(choose(), "");
+    Put("share/locale", "de");
+    EXPECT_EQ(choose(), "de");
+    Put("share/locale", "fr");
+    EXPECT_EQ(choose(), "fr");
+    Put("bin/locale", "pt_BR");
+    EXPECT_EQ(choose(), "pt_BR");
 }
 
 }  // namespace
